Password files saved by Windows editors often start with a UTF-8 byte order mark or are stored as UTF-16, and today `--password-file` takes those encoding bytes as part of the password. The camera is then offered a password that nobody typed, although the file looks right in an editor. A file that starts with a UTF-8 or UTF-16 byte order mark should give the first line of its text, in UTF-8 and without the mark. If that line is not valid UTF-16, the file should be reported as unreadable, with the system's error text. Files without a mark must keep working as they do now.

`ReadPasswordFile` treats the file as plain bytes. It takes everything before the first `'\n'` byte and then drops one trailing `'\r'`. The `'\r'` step shows that files with Windows line ends are expected, but it covers only one of the things a Windows editor may do. A byte order mark at the start, or UTF-16 storage of the whole text, goes straight into `password`.

A UTF-8 example makes this concrete. Take a file with the bytes EF BB BF followed by `geheim\r\n`. The present lines cut at the newline and drop the `'\r'`, which leaves nine bytes: the three mark bytes and the six letters. Once the mark is erased from `bytes` first, the same cut gives the six bytes of `geheim`. The user has no easy way to find the cause today, because an editor normally hides the mark and the read itself succeeds.

UTF-16 is worse. The little-endian text `ab\r\n` with its mark is FF FE 61 00 62 00 0D 00 0A 00. The first `'\n'` byte is at offset 8, so the present result is the eight bytes before it. The last of these is a zero byte, so the `'\r'` check does not match either, and the carriage return stays in along with the mark and the zero bytes. With decoding, the line becomes `ab\r`, and the existing check then reduces it to `ab`.

I want to act only on a mark and not guess an encoding from the contents. A heuristic such as counting zero bytes could misread a legitimate password, whereas a mark is an explicit statement by the program that wrote the file. Without a mark, neither new branch is taken, and `bytes` reaches the same `find` and `substr` call as before. The one deliberate difference is for a file whose first bytes happen to equal a mark: they now count as a mark. FF and FE never occur in valid UTF-8, so a real UTF-8 password cannot begin with a UTF-16 mark.

It is tempting to find the newline byte first and convert what precedes it, but that is wrong for UTF-16. The byte 0A can be half of another unit: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that character. `FirstLineFromUtf16` therefore reads whole two-byte units and stops at the unit whose value is `U'\n'`. The later `find` remains harmless, since the decoded line holds no newline and `npos` keeps all of it.

The standard library's `codecvt` facets for this conversion are deprecated, and the platform text helpers declare no UTF-16 conversion, so I write a small one in the anonymous namespace. `AppendUtf8` handles one code point, and the decoder joins surrogate pairs before calling it. As a check by hand, U+00E9 gives C3 A9, and the pair D83D DE00 becomes U+1F600, which gives F0 9F 98 80. For the marks themselves I can use `platform::StartsWith`, which takes string views.

Malformed UTF-16 needs a decision. A line can end in a single leftover byte, start a pair with a low surrogate, or have a high surrogate with no low one after it. Substituting a replacement character would again produce a password that the user never wrote, so the decoder returns false in these cases. `ReadPasswordFile` then sets `error` to `std::strerror(EILSEQ)` and returns false. That fits the header's promise of the system's text, and `<cerrno>` and `<cstring>` are already included. For example, FF FE 61 is accepted today as a three-byte password, whereas it becomes an error.

Only the first line is decoded, so damage after its newline does not matter. This agrees with the rule that a password is one line. The `MaxPasswordFileBytes` limit still counts bytes, so it covers about half as many UTF-16 units as single-byte characters. If the first line runs past the limit and the cut falls inside a surrogate pair, the result is an error. A password of that length is not realistic, so I accept that. The decoded text goes into a local `line`, so a failed decode leaves the caller's `password` untouched.

A file that contains only a mark deserves the same treatment as an empty file. The UTF-8 mark is erased and leaves nothing, and the UTF-16 decoder gets an empty view and returns true with an empty line. Both give an empty password and succeed, and I say so in the comment beside the existing empty-file rule. The signature stays as it is, so the `upgrade` and `batch` commands, which both go through `ObtainPassword`, need no change and should both benefit.

The tests should pin down `geheim\r\n` behind a UTF-8 mark, and `ab\r\n` in both UTF-16 byte orders. They should also cover a non-ASCII letter, a surrogate pair, and U+010A in little-endian order to guard against a byte search. On the failure side, a leftover byte and a lone surrogate should each return false with a non-empty `error`, while the same damage on a second line should still succeed. A mark-only file and an unmarked file complete the set, the latter to show that its bytes pass through unconverted.

@@ -1,17 +1,20 @@
 /*
  * Reads the camera's password for a command from the first source that gives one, filling out with
  * its text and the name of that source. ReadPasswordFile serves the --password-file source and is
- * also callable on its own. ObtainPassword returns a message only for a usage or input error; the
- * fallback path always succeeds.
+ * also callable on its own: a file that starts with a UTF-8 or UTF-16 byte order mark gives its
+ * text in UTF-8, any other its bytes as they are. ObtainPassword returns a message only for a
+ * usage or input error; the fallback path always succeeds.
  */
 #include "cli/Password.h"
 
 #include "platform/Folders.h"
 #include "platform/Terminal.h"
+#include "platform/Text.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace torvane::cli {
 
@@ -19,6 +22,55 @@
 
 // A password is one line; nothing past this much of a file is looked at.
 constexpr std::size_t MaxPasswordFileBytes = 64 * 1024;
+
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the first line of UTF-16 text (given without its mark) to line in UTF-8, without the
+// newline. False when that line ends in half a unit or holds half a surrogate pair.
+bool FirstLineFromUtf16(std::string_view bytes, bool bigEndian, std::string& line) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        char32_t code = unitAt(at);
+        if (code == U'\n') {
+            return true;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = bytes.size() - at < 2 ? 0 : unitAt(at);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, code);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +83,22 @@
         error = platform::FolderExists(path) ? std::strerror(EISDIR) : platform::LastErrorText();
         return false;
     }
+    const bool bigEndian = platform::StartsWith(bytes, Utf16BigMark);
+    if (bigEndian || platform::StartsWith(bytes, Utf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view text = std::string_view(bytes).substr(Utf16BigMark.size());
+        std::string line;
+        if (!FirstLineFromUtf16(text, bigEndian, line)) {
+            error = std::strerror(EILSEQ);
+            return false;
+        }
+        bytes = line;
+    } else if (platform::StartsWith(bytes, Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
     // find gives npos when there is no newline, and substr(0, npos) keeps the whole text:
-    // "abc\r\nxyz" becomes "abc\r", then "abc" below. An empty file gives an empty password and
-    // still succeeds.
+    // "abc\r\nxyz" becomes "abc\r", then "abc" below. An empty file, or one with a mark alone,
+    // gives an empty password and still succeeds.
     password = bytes.substr(0, bytes.find('\n'));
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
